The closing line of the table benchmark, which gives the worst and the median ratio over the dependent-mode workloads, reports a wrong median when the number of workloads is even. It prints the higher of the two middle ratios, so SymbolTable looks slower than it is. The line should give the true median for even counts too, with the wording, the workload count and the worst ratio unchanged.

The closing line of Finalize sorts `dependent` in ascending order and prints three figures from it: the size, `dependent.back()` as the worst ratio, and `dependent[dependent.size() / 2]` as the median. The last expression is right only for an odd number of elements. For an even number, `size() / 2` is the index of the upper of the two middle elements, and the lower one is ignored. The error always goes the same way: the figure is never below the true median, and it is above it whenever the two middle ratios differ. A higher ratio means that SymbolTable took more time, so the summary is biased against it.

The effect is largest when a filter leaves few workloads. With two ratios, 0.90 and 1.50, the present code reads index 1 and prints worst 1.50, median 1.50, so the median says nothing that the worst does not. The mean of the two middle values gives 1.20. With 0.80, 0.90, 1.30 and 1.40, the present code reads index 2 and prints 1.30, where the median is 1.10. In that case the summary says that SymbolTable is typically 30 percent slower, when half of the workloads have it faster. A full run is probably affected as well, because workloads that come in pairs, such as short and long keys, add up to an even count.

I put the calculation into a small function, `medianOf`, next to the reporter. The two cases could be written inside the printf arguments, but a conditional with three index expressions there would be hard to read and easy to get wrong again. The function takes its vector by value and sorts its own copy, so it does not rely on the caller having sorted first. The copy costs nothing that matters, since it is made once, when the results are printed. Finalize then needs no sort of its own, and the worst ratio comes from `std::max_element`, which yields the same value as the last element of the sorted vector.

An odd count keeps its present result: for 0.80, 1.00 and 1.40 the middle index is 1 and the median is 1.00 both ways. A single workload gives its own ratio as both worst and median. An empty vector would make `medianOf` read out of bounds, but the call stays inside the `!dependent.empty()` check, and the function's comment states that requirement. The format string stays as it is, so anything that reads this line still finds the same text and the same three fields.

A test of this should pin down the median for one, two, three and four ratios, given in unsorted order, because the function promises not to depend on the order. The two-ratio case matters most, since there the present code always prints the maximum as the median. The worst ratio should be checked with unsorted input too, now that it no longer comes from a sorted vector.

@@ -404,6 +404,19 @@
   state.counters["bytes_per_entry"] = perEntry;
 }
 
+// The median of `values`, which may come in any order but must not be empty:
+// the middle one by size, or the mean of the two middle ones when their
+// number is even. Taking the upper of the two instead would always lean
+// towards the slower workloads.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Collects the ratios of every workload and prints them as one table at the
 // end. With repetitions, the median of each ratio over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -441,10 +454,11 @@
                   ratio.second);
     }
     if (!dependent.empty()) {
-      std::sort(dependent.begin(), dependent.end());
+      const double worst =
+          *std::max_element(dependent.begin(), dependent.end());
       std::printf(
           "\ndependent mode over %zu workloads: worst %.2f, median %.2f\n",
-          dependent.size(), dependent.back(), dependent[dependent.size() / 2]);
+          dependent.size(), worst, medianOf(dependent));
     }
     for (const auto& [workload, byTable] : memory) {
       std::printf("%s bytes per entry:", workload.c_str());
